Send copies the whole payload into the write queue while it holds mutex_. A payload that has been written and a queue that is dropped on close are freed under the same lock. A large payload or a long queue therefore makes the completions on the I/O thread, and other threads calling Send or Pump, wait for plain memory work. Filling the queue and freeing payloads should not hold those callers up. A payload with no room in the queue should still be refused without being copied. Return values, the byte cap, the order of writes and the events observers receive must stay as they are.

mutex_ guards a handful of flags, a byte counter and the deque of waiting payloads. Updating those takes very little time. The present code also does work under the lock whose cost grows with the payload: copying bytes in Send, freeing a written payload in Pump, and freeing the whole queue in CloseStep. I want the lock to cover the bookkeeping and to leave that work outside it.

The wait matters because of who shares the lock. FinishOperation takes mutex_ for every completion, and completions arrive on the I/O thread of the local client. While one thread sits in write_queue_.push_back(bytes) copying a large vector, a completed read cannot clear its flag, so its event cannot go out. Other senders and Pump wait on the same lock.

Closing can be the worst case. CloseStep calls write_queue_.clear() with the lock held, and the default cap in the program lets 128 MiB wait. Take three waiting payloads of 40 MiB each. Today all 120 MiB are freed before Close or FinishOperation releases mutex_. Afterwards the lock covers only a swap of the deque, and the same 120 MiB are freed once it is released.

In Send, the empty check and the max_payload_ check need no lock, because they look only at the argument and at a constant member. The open_ check and the cap check do need it, since both depend on state that other threads change. So the constant checks go first, and a payload that fails them returns false without touching mutex_.

The simplest version would copy first and then lock once. I reject it because a sender facing a full queue would pay for a full copy only to be told false, whereas today a refusal costs nothing. Instead, Send asks under the lock whether there is room, releases the lock, copies, then locks again and repeats the question before queueing. Two short lock sections are a fair price for keeping refusals cheap.

The second check is not optional. Between the two sections another thread may close the wrapper or use up the room. Say the cap is 10 and queued_bytes_ is 6, and two threads offer 4 and 3 bytes. Both can pass the first check, since 10 and 9 do not exceed 10. If the 4-byte payload is queued first, the counter reaches 10, and the other thread then computes 13 and gets false. Without the second check the queue would exceed its cap.

For a single caller the results match the present ones. With the same cap of 10 and 6 bytes waiting, a 4-byte payload gives 10, which is not greater than 10, so it is accepted today and accepted afterwards. A 5-byte payload gives 11 and is refused both times, and in the new code that happens at the first check, before any copy exists. I keep the condition in one local lambda so the two checks cannot drift apart.

Order also holds. A thread that calls Send twice finishes the first call, including the push, before it starts the second, so its payloads stay in sequence. Between threads, the order is decided by who takes the lock to push, just as the lock decides it now. The counter is raised after the push, so an allocation failure inside push_back leaves queued_bytes_ unchanged.

Pump needs only a change of lifetime. The payload being written is a local inside the if block, so it is destroyed while the lock_guard is still alive. Declaring it ahead of the lock_guard reverses that, because locals are destroyed in reverse order of declaration. I call it outgoing rather than payload, since the read callback in the same function already has a parameter named payload.

I leave the call to connection_->Write under the lock, although the connection makes its own copy of the bytes there. Releasing mutex_ between setting writing_ and calling Write would let Close slip in, and Write would then start on a connection that has already been closed. The interface promises that pending operations fail on close, but it says nothing about operations started later. A comment at the call records why the lock is still held.

The close path has two entrances, Close and FinishOperation, and both end the same way: take the queue out, release the lock, free the payloads, then perhaps send OnClose. CloseStep cannot free outside the lock itself, because its callers own the lock. I therefore put the common ending in a small file-local function that takes the unique_lock by value. It swaps the deque into a local one and unlocks explicitly, so the payloads are destroyed after the release and before the observers are called.

CloseStep still closes the connection, clears open_ and zeroes queued_bytes_. For a moment the counter says zero while the deque still has entries, but both callers empty the deque before they release mutex_, so no other thread can observe the mismatch. The comment in CloseStep has to say so, because whoever adds a third caller needs to know about it. On a repeated close the deque is already empty and the swap does nothing harmful.

FinishOperation becomes easier to follow on the way. A successful operation on an open connection returns true straight after clearing its flag, and everything below that point is the close path. The decision about OnClose is still CloseStep() && notify_on_close_, evaluated under the lock, and NotifyClose still runs after it is released. Close likewise notifies only when it found nothing outstanding and notify is true, and it returns whether it was idle.

Tests should pin the results rather than the timing: acceptance exactly at the cap, refusal one byte above it, and refusal of empty and oversized payloads and after Close. With a fake connection, a close with payloads waiting should send no OnSent for them, and OnClose should still follow the last outstanding completion. A test with several threads sending against a small cap, without pumping, can check that the accepted bytes add up to no more than the cap, which would catch a lost second check.

@@ -4,6 +4,9 @@
  * either lets the event out or completes a close. Whether to send OnClose is decided under mutex_,
  * but OnData, OnSent and OnClose go out after it is released, so an observer may call back into
  * the wrapper.
+ *
+ * The I/O thread needs mutex_ for each completion, so payloads are copied into the queue and freed
+ * outside it. The one copy made under it is the connection's own, in Write.
  */
 #include "ipc/ipc/connection_wrapper.h"
 
@@ -12,6 +15,18 @@
 namespace norv::ipc {
 
 using local_connection::ErrorCode;
+
+namespace {
+
+// Ends a close: empties `queue`, releases `lock` and only then frees the payloads, which can be
+// many megabytes.
+void UnlockAndDrop(std::unique_lock<std::mutex> lock, std::deque<std::vector<std::uint8_t>>& queue) {
+  std::deque<std::vector<std::uint8_t>> dropped;
+  dropped.swap(queue);
+  lock.unlock();
+}
+
+}  // namespace
 
 ConnectionWrapper::ConnectionWrapper(std::string id, std::shared_ptr<local_connection::Connection> connection,
                                      std::uint64_t max_payload, std::uint64_t queue_byte_cap)
@@ -35,17 +50,27 @@
 }
 
 bool ConnectionWrapper::Send(const std::vector<std::uint8_t>& bytes) {
+  // The size checks keep Pump from ever handing the connection a payload it refuses by throwing.
+  if (bytes.empty() || bytes.size() > max_payload_) return false;
+  // To be called under the lock.
+  const auto has_room = [&] { return open_ && queued_bytes_ + bytes.size() <= queue_byte_cap_; };
+  {
+    // Asked before copying, so that a refused payload costs no copy.
+    std::lock_guard lock(mutex_);
+    if (!has_room()) return false;
+  }
+  std::vector<std::uint8_t> payload = bytes;
   std::lock_guard lock(mutex_);
-  // The size checks keep Pump from ever handing the connection a payload it refuses by throwing.
-  if (!open_ || bytes.empty() || bytes.size() > max_payload_ || queued_bytes_ + bytes.size() > queue_byte_cap_) {
-    return false;
-  }
-  write_queue_.push_back(bytes);
+  // Asked again: during the copy the wrapper may have been closed or another Send taken the room.
+  if (!has_room()) return false;
+  write_queue_.push_back(std::move(payload));
   queued_bytes_ += bytes.size();
   return true;
 }
 
 void ConnectionWrapper::Pump() {
+  // Declared ahead of the lock, so that it is freed after the lock is released.
+  std::vector<std::uint8_t> outgoing;
   std::lock_guard lock(mutex_);
   if (!open_) return;
   if (!reading_) {
@@ -55,12 +80,13 @@
     });
   }
   if (!writing_ && !write_queue_.empty()) {
-    std::vector<std::uint8_t> payload = std::move(write_queue_.front());
+    outgoing = std::move(write_queue_.front());
     write_queue_.pop_front();
     // A payload being written no longer counts towards the cap, which covers waiting bytes only.
-    queued_bytes_ -= payload.size();
+    queued_bytes_ -= outgoing.size();
     writing_ = true;
-    connection_->Write(payload, [self = shared_from_this()](ErrorCode code) { self->OnWritten(code); });
+    // Under the lock although it copies: otherwise Close could close the connection just before.
+    connection_->Write(outgoing, [self = shared_from_this()](ErrorCode code) { self->OnWritten(code); });
   }
 }
 
@@ -79,44 +105,35 @@
 }
 
 bool ConnectionWrapper::FinishOperation(ErrorCode code, bool ConnectionWrapper::*flag) {
-  bool notify = false;
-  bool usable = false;
-  {
-    std::lock_guard lock(mutex_);
-    // Cleared before CloseStep, so the operation that just ended does not count as outstanding. If
-    // a read ends after Close while a write is still running, CloseStep returns false here and
-    // OnWritten sends OnClose later.
-    this->*flag = false;
-    if (code != ErrorCode::Success || !open_) {
-      notify = CloseStep() && notify_on_close_;
-    } else {
-      usable = true;
-    }
-  }
+  std::unique_lock lock(mutex_);
+  // Cleared before CloseStep, so the operation that just ended does not count as outstanding. If
+  // a read ends after Close while a write is still running, CloseStep returns false here and
+  // OnWritten sends OnClose later.
+  this->*flag = false;
+  if (code == ErrorCode::Success && open_) return true;
+  const bool notify = CloseStep() && notify_on_close_;
+  UnlockAndDrop(std::move(lock), write_queue_);
   if (notify) NotifyClose();
-  return usable;
+  return false;
 }
 
 bool ConnectionWrapper::Close(bool notify) {
-  bool idle = false;
-  {
-    std::lock_guard lock(mutex_);
-    // Stored for the completions: when an operation is still outstanding, the last one to end
-    // reads it to decide about OnClose.
-    notify_on_close_ = notify;
-    idle = CloseStep();
-  }
-  if (!idle) return false;
-  if (notify) NotifyClose();
-  return true;
+  std::unique_lock lock(mutex_);
+  // Stored for the completions: when an operation is still outstanding, the last one to end
+  // reads it to decide about OnClose.
+  notify_on_close_ = notify;
+  const bool idle = CloseStep();
+  UnlockAndDrop(std::move(lock), write_queue_);
+  if (idle && notify) NotifyClose();
+  return idle;
 }
 
 bool ConnectionWrapper::CloseStep() {
   if (open_) {
     connection_->Close();
     open_ = false;
-    // Payloads still waiting are dropped and get no OnSent.
-    write_queue_.clear();
+    // Payloads still waiting are dropped and get no OnSent. The caller must pass the queue to
+    // UnlockAndDrop, which empties it before the lock is released.
     queued_bytes_ = 0;
   }
   return !reading_ && !writing_;
